In the NEON kernels, dot_f32, l2_f32, norm_sq_f32, dot_u8 and l2_u8 each write out the same block loop, so the read bounds and the fold order are kept in five copies that can drift apart. The four kernels that read uint8 codes also each set up and pass min and scale by hand. Please state the loop once for those five kernels, and the reconstruction setup once for the four code kernels. The kernel signatures, the bytes read and the order of the arithmetic must stay as they are, so that distances do not shift.

The five kernels that return a single float share one shape. Each zeroes four accumulators, runs while j + 16 <= n with one accumulator per group of four components, runs while j + 4 <= n into acc[0], folds with hsum4, and finishes the last components as scalars. Only two things vary: what a pair of components contributes to the sum, and whether the second operand is a float array or a run of codes.

That makes the copies risky in a specific way. The two vector bounds are what keep a load inside the input, and the fold before the scalar tail is what fixes the summation order. A change to either, such as a wider block, has to be repeated five times, and a slip in one copy gives a kernel that reads too far or rounds differently from its neighbours. Nothing in the present code is wrong, so this is a restructuring and not a bug fix.

The same repetition exists on the code side. dot_u8, l2_u8, cosine_u8 and dequantize_u8 each broadcast min and scale into vmin and vscale, and then pass the vector pair to Dequant16 and dequant4 and the scalar pair to dequant1. The three widths must agree on those parameters, yet each kernel pairs them up by itself.

I split the problem along the two things that vary. A term type says what a pair x, y adds to a sum, with one overload for four lanes and one for scalars. Product and SquaredDiff cover the dot products and the distances. An operand type says where components come from, with load16, load4 and load1. Floats reads an array, and Codes holds the code pointer with min, scale and their broadcast forms. A function template called reduce then owns the loop and takes a term and two operands.

With this split, dot_u8 is dot_f32 with a different second operand, and the same holds for l2_u8 and l2_f32. The relation is already true today, but a reader has to compare two loops to see it. Templates suit this better than function pointers or virtual calls, because the term and the loads sit in the innermost loop and have to be inlined there. Keeping the accumulators as locals of reduce also means that they can stay in registers even if the compiler decides not to inline reduce itself.

norm_sq_f32 has only one input, which fits a two-operand loop a little awkwardly. I could pass the array twice with Product, but then it would share an instantiation with dot_f32, and the second load could survive if that instantiation is not inlined. A Square term that ignores its second argument gives the norm its own instantiation, in which the second load is unused and the optimizer can drop it. That is worth four lines.

The cosine kernels are different, because they gather several sums from one load per block. Stretching reduce to a variable number of sums would make the common case harder to read, so they keep their own loops. cosine_u8 still takes its components through Codes, because its setup of vmin and vscale is the same as in the other code kernels. dequantize_u8 stores floats and has no sum to fold, so it also keeps its loops and only changes where its values come from.

The results have to stay bit for bit the same, and this constrains the terms. The vector form of Product must call vfmaq_f32 with the accumulator first and the operands in today's order, and SquaredDiff must subtract the second operand from the first before squaring. The scalar forms stay plain expressions, s + x * y and s + d * d, and do not become explicit fused calls. Today the compiler decides whether to contract those scalar expressions, and forcing a fused step could change the last bits of the tail.

Take dot_f32 with n = 23 and every component equal to 1. Today the 16-block leaves 1 in every lane, the 4-block at j = 16 raises the lanes of acc[0] to 2, hsum4 gives 20, and the scalars at j = 20, 21 and 22 bring the result to 23. Under reduce with Product the same three stages run at the same offsets, so the fold again sees 20 and the result is again 23.

For the code path, take l2_u8 with n = 5, q all 1, codes 0, 1, 2, 3, 4, and min and scale both 0.5. The reconstructed values are 0.5, 1, 1.5, 2 and 2.5. The 4-block contributes 0.25 + 0 + 0.25 + 1 = 1.5, and the scalar component adds 2.25, so the present code returns 3.75. With Codes as the second operand, load4(0) reads the same four bytes, load1(4) reads the fifth, and the sum is 3.75 again. dequantize_u8 on the same codes still writes those five values.

The edge cases are the short and uneven lengths. For n = 0 no stage runs, and hsum4 over zeroed registers gives 0, which matches the present loops. For n below 4 only load1 is called. load4 on Codes must go through dequant4, because that is the path which reads four bytes and not sixteen, and the header promises that no level reads past n elements. The conditions in reduce are therefore copied without change, and load16 is only reached while j + 16 <= n.

The public surface stays where it is. The kernel functions keep their names and signatures, and KernelTable in the header fixes the function types they have to match. The new types and the template belong in the same unnamed namespace as the other helpers, so no header changes. The aggregate initialization and deduction used here are ordinary C++ that the file's language level already allows, and no further include is needed.

Some comments have to move with the code. The walk-through for n = 23 describes the loop, so it belongs on reduce and no longer on dot_f32. The overview comment should say which kernels go through reduce and why the cosines do not. The remark above dot_u8 about one Dequant16 per block and dequant4 for the smaller stage remains true, so I leave it in place.

A test should pin equality and not mere closeness where it can. Small integer components, with min and scale chosen as exact binary fractions, make every sum exact, so each kernel can be compared with a plain loop by ==. Lengths from 0 to about 40 cover every mix of the three stages. Placing the codes at the end of a buffer guarded by an inaccessible page would also confirm the read bounds. The existing kernel tests probably compare against the scalar table within a tolerance, and those comparisons should hold because the arithmetic is unchanged.

@@ -17,10 +17,35 @@
 // registers, fold them with hsum4, then add the leftover components as scalars. That summation
 // order differs from the scalar kernels, so results can differ in the last bits. Dequant16,
 // dequant4 and dequant1 handle 16, 4 and 1 codes, matching the three loop stages, and no state
-// survives a call.
+// survives a call. The five kernels that return a single sum run through reduce; the two cosines
+// gather several sums per pass and keep their own loops.
 inline float hsum4(float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d) {
   return vaddvq_f32(vaddq_f32(vaddq_f32(a, b), vaddq_f32(c, d)));
 }
+
+// What one pair of components x, y adds to a sum s: four lanes in one fused step, or one leftover
+// component as plain scalars.
+struct Product {
+  static float32x4_t add(float32x4_t s, float32x4_t x, float32x4_t y) { return vfmaq_f32(s, x, y); }
+  static float add(float s, float x, float y) { return s + x * y; }
+};
+
+// The square of x; y is ignored.
+struct Square {
+  static float32x4_t add(float32x4_t s, float32x4_t x, float32x4_t) { return vfmaq_f32(s, x, x); }
+  static float add(float s, float x, float) { return s + x * x; }
+};
+
+struct SquaredDiff {
+  static float32x4_t add(float32x4_t s, float32x4_t x, float32x4_t y) {
+    const float32x4_t d = vsubq_f32(x, y);
+    return vfmaq_f32(s, d, d);
+  }
+  static float add(float s, float x, float y) {
+    const float d = x - y;
+    return s + d * d;
+  }
+};
 
 // vfmaq_f32(min, scale, c) computes min + scale * c with a single rounding, so for finite scale a
 // code of 0 gives exactly min.
@@ -63,41 +88,57 @@
   return min + scale * static_cast<float>(c);
 }
 
-// For n = 23: one 16-block, one 4-block at j = 16 into acc[0], then hsum4 and three scalar terms
-// for j = 20 to 22.
+// Where a kernel's components come from. An operand hands out those from j on as 16 floats in four
+// registers, as 4 floats in one register or as a single float, and reads no further than that.
+struct Floats {
+  struct Block {
+    float32x4_t v[4];
+  };
+  const float* p;
+  Block load16(size_t j) const {
+    const float* at = p + j;
+    return {{vld1q_f32(at), vld1q_f32(at + 4), vld1q_f32(at + 8), vld1q_f32(at + 12)}};
+  }
+  float32x4_t load4(size_t j) const { return vld1q_f32(p + j); }
+  float load1(size_t j) const { return p[j]; }
+};
+
+// Codes reconstructed as min + scale * code; built as Codes{codes, min, scale}, which also fills
+// the broadcast forms of min and scale.
+struct Codes {
+  const uint8_t* p;
+  float min;
+  float scale;
+  float32x4_t vmin = vdupq_n_f32(min);
+  float32x4_t vscale = vdupq_n_f32(scale);
+  Dequant16 load16(size_t j) const { return Dequant16(p + j, vmin, vscale); }
+  float32x4_t load4(size_t j) const { return dequant4(p + j, vmin, vscale); }
+  float load1(size_t j) const { return dequant1(p[j], min, scale); }
+};
+
+// Sums Term over the n component pairs of a and b. For n = 23: one 16-block, one 4-block at j = 16
+// into acc[0], then hsum4 and three scalar terms for j = 20 to 22.
+template <typename Term, typename A, typename B>
+inline float reduce(const A& a, const B& b, size_t n) {
+  float32x4_t acc[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const auto x = a.load16(j);
+    const auto y = b.load16(j);
+    for (int k = 0; k < 4; ++k) acc[k] = Term::add(acc[k], x.v[k], y.v[k]);
+  }
+  for (; j + 4 <= n; j += 4) acc[0] = Term::add(acc[0], a.load4(j), b.load4(j));
+  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
+  for (; j < n; ++j) s = Term::add(s, a.load1(j), b.load1(j));
+  return s;
+}
+
 float dot_f32(const float* a, const float* b, size_t n) {
-  float32x4_t acc[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    for (int k = 0; k < 4; ++k) {
-      acc[k] = vfmaq_f32(acc[k], vld1q_f32(a + j + 4 * k), vld1q_f32(b + j + 4 * k));
-    }
-  }
-  for (; j + 4 <= n; j += 4) acc[0] = vfmaq_f32(acc[0], vld1q_f32(a + j), vld1q_f32(b + j));
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) s += a[j] * b[j];
-  return s;
+  return reduce<Product>(Floats{a}, Floats{b}, n);
 }
 
 float l2_f32(const float* a, const float* b, size_t n) {
-  float32x4_t acc[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    for (int k = 0; k < 4; ++k) {
-      const float32x4_t d = vsubq_f32(vld1q_f32(a + j + 4 * k), vld1q_f32(b + j + 4 * k));
-      acc[k] = vfmaq_f32(acc[k], d, d);
-    }
-  }
-  for (; j + 4 <= n; j += 4) {
-    const float32x4_t d = vsubq_f32(vld1q_f32(a + j), vld1q_f32(b + j));
-    acc[0] = vfmaq_f32(acc[0], d, d);
-  }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) {
-    const float d = a[j] - b[j];
-    s += d * d;
-  }
-  return s;
+  return reduce<SquaredDiff>(Floats{a}, Floats{b}, n);
 }
 
 // dot, na and nb share one load of x and y per block; the assignment chain on the next line zeroes
@@ -134,89 +175,41 @@
 }
 
 float norm_sq_f32(const float* a, size_t n) {
-  float32x4_t acc[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    for (int k = 0; k < 4; ++k) {
-      const float32x4_t x = vld1q_f32(a + j + 4 * k);
-      acc[k] = vfmaq_f32(acc[k], x, x);
-    }
-  }
-  for (; j + 4 <= n; j += 4) {
-    const float32x4_t x = vld1q_f32(a + j);
-    acc[0] = vfmaq_f32(acc[0], x, x);
-  }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) s += a[j] * a[j];
-  return s;
+  return reduce<Square>(Floats{a}, Floats{a}, n);
 }
 
 // One Dequant16 per 16-block feeds all four accumulators; the 4-block stage uses dequant4 so it
 // never reads bytes past codes + n.
 float dot_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
-  const float32x4_t vmin = vdupq_n_f32(min);
-  const float32x4_t vscale = vdupq_n_f32(scale);
-  float32x4_t acc[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const Dequant16 v(codes + j, vmin, vscale);
-    for (int k = 0; k < 4; ++k) acc[k] = vfmaq_f32(acc[k], vld1q_f32(q + j + 4 * k), v.v[k]);
-  }
-  for (; j + 4 <= n; j += 4) {
-    acc[0] = vfmaq_f32(acc[0], vld1q_f32(q + j), dequant4(codes + j, vmin, vscale));
-  }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) s += q[j] * dequant1(codes[j], min, scale);
-  return s;
+  return reduce<Product>(Floats{q}, Codes{codes, min, scale}, n);
 }
 
 float l2_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
-  const float32x4_t vmin = vdupq_n_f32(min);
-  const float32x4_t vscale = vdupq_n_f32(scale);
-  float32x4_t acc[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const Dequant16 v(codes + j, vmin, vscale);
-    for (int k = 0; k < 4; ++k) {
-      const float32x4_t d = vsubq_f32(vld1q_f32(q + j + 4 * k), v.v[k]);
-      acc[k] = vfmaq_f32(acc[k], d, d);
-    }
-  }
-  for (; j + 4 <= n; j += 4) {
-    const float32x4_t d = vsubq_f32(vld1q_f32(q + j), dequant4(codes + j, vmin, vscale));
-    acc[0] = vfmaq_f32(acc[0], d, d);
-  }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) {
-    const float d = q[j] - dequant1(codes[j], min, scale);
-    s += d * d;
-  }
-  return s;
+  return reduce<SquaredDiff>(Floats{q}, Codes{codes, min, scale}, n);
 }
 
 // Returns the dot with q and the squared norm of the reconstructed vector; q's own norm is not
 // computed.
 AsymCosineSums cosine_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
-  const float32x4_t vmin = vdupq_n_f32(min);
-  const float32x4_t vscale = vdupq_n_f32(scale);
+  const Codes stored{codes, min, scale};
   float32x4_t dot[4], nv[4];
   for (int k = 0; k < 4; ++k) dot[k] = nv[k] = vdupq_n_f32(0.0f);
   size_t j = 0;
   for (; j + 16 <= n; j += 16) {
-    const Dequant16 v(codes + j, vmin, vscale);
+    const Dequant16 v = stored.load16(j);
     for (int k = 0; k < 4; ++k) {
       dot[k] = vfmaq_f32(dot[k], vld1q_f32(q + j + 4 * k), v.v[k]);
       nv[k] = vfmaq_f32(nv[k], v.v[k], v.v[k]);
     }
   }
   for (; j + 4 <= n; j += 4) {
-    const float32x4_t v = dequant4(codes + j, vmin, vscale);
+    const float32x4_t v = stored.load4(j);
     dot[0] = vfmaq_f32(dot[0], vld1q_f32(q + j), v);
     nv[0] = vfmaq_f32(nv[0], v, v);
   }
   AsymCosineSums r{hsum4(dot[0], dot[1], dot[2], dot[3]), hsum4(nv[0], nv[1], nv[2], nv[3])};
   for (; j < n; ++j) {
-    const float v = dequant1(codes[j], min, scale);
+    const float v = stored.load1(j);
     r.dot += q[j] * v;
     r.norm_v += v * v;
   }
@@ -225,15 +218,14 @@
 
 // Writes exactly n floats: 16-, then 4-, then single-component stores.
 void dequantize_u8(const uint8_t* codes, size_t n, float min, float scale, float* out) {
-  const float32x4_t vmin = vdupq_n_f32(min);
-  const float32x4_t vscale = vdupq_n_f32(scale);
-  size_t j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const Dequant16 v(codes + j, vmin, vscale);
+  const Codes stored{codes, min, scale};
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const Dequant16 v = stored.load16(j);
     for (int k = 0; k < 4; ++k) vst1q_f32(out + j + 4 * k, v.v[k]);
   }
-  for (; j + 4 <= n; j += 4) vst1q_f32(out + j, dequant4(codes + j, vmin, vscale));
-  for (; j < n; ++j) out[j] = dequant1(codes[j], min, scale);
+  for (; j + 4 <= n; j += 4) vst1q_f32(out + j, stored.load4(j));
+  for (; j < n; ++j) out[j] = stored.load1(j);
 }
 
 // Point c's component j is points_t[j * count + c], and out[c] is overwritten with the squared
